Some named entries in the four published tables are really empty. Macros at the top of the file turn names such as Kel_CreateAlias or KelpGetPid into NULL, so a maintainer has to check two places to know whether a slot can be called. The build also accepts a table that lists fewer entries than its type has slots, and leaves the last slot null without an error. Each table should show at the entry itself that the function is still missing. The build should fail when a table is short or such an entry stands under the wrong number. Slot contents must stay the same.

The tables publish functions by position, so two facts matter to whoever maintains them: which number an entry has, and whether the slot holds a function or NULL. Neither fact can be relied on from the table alone today. The first is stated only in a trailing comment, and the second can be overridden by a macro far above the table.

The macro block defines 31 function names as NULL after the includes. An entry such as Kel_CreateAlias at 86 therefore looks exactly like its filled neighbour Kel_CreateChannel at 88, yet the preprocessor has already replaced it with NULL. The comment above kelIntPlatStubs admits this when it says that a named entry is no sign that the slot can be called. That table is the worst case: 15 of its 33 slots are null through macros, and only five hold a function.

The second weakness is in the size checks. KEL_SLOT_COUNT measures the type, not the initializer list, and its comment says that C++ fills members without an entry with null and gives no error. Suppose KelStubs grows to 413 slots and the number in the check is raised, but the new entry is forgotten. Everything compiles, and clients get a null pointer in slot 412.

I want the missing function to be marked where the slot is. An entry KEL_PENDING_SLOT(kelStubs, 86, Kel_CreateAlias) names its table, its number and the function the number is reserved for, and yields a null pointer. All 31 macros can then go, and a bare function name in a table means that the slot holds that function's address. Literal NULL keeps its present meaning of a retired or unassigned number.

Writing plain NULL with a comment beside it would also be honest, but it would give the compiler nothing to check. Removing the macros and letting the names resolve is not an option either. kelOS2Int.h does declare some of them, KelOS2WaitForFile and KelOS2MakeFile among them, but a declaration does not prove that the library contains a definition. Publishing a function is also a decision of its own, because clients test slots for null.

For the number check I considered comparing offsetof of each member with its slot. That needs the member name for every entry, and it would still describe the type rather than the list. The tables already have a regular layout that I can use instead: every slot stands on its own line with nothing between the slots. The line of an entry minus the line of slot 0 is then its slot number, and __LINE__ makes that available at compile time.

So each table gets a constant directly above it that records the line of slot 0. The offset is four, because the line that opens the table, the magic word and the hooks field come in between. A second constant directly below the closing brace counts the slot lines. For kelStubs, if slot 0 is on line S, slot 411 is on S + 411, the closing brace on S + 412 and the constant on S + 413. Subtracting 1 and S gives 412.

The pending entry expands to a call of a small constexpr template that receives its own line, the line of slot 0 and the claimed number. A static_assert in the template compares them. It returns decltype(nullptr), which converts to any function pointer type and to an object pointer as well, so the slots' different signatures do not matter. The template has to stand outside the extern "C" block, since templates cannot have C linkage.

Take the last line of kelStubs as an example. If Kel_ChannelHandlerProc at 411 is dropped today, the initializer has 411 slot entries, the type still measures 412, all the checks pass and slot 411 is null. Under the new lines kelStubsListed is 411, the count of the type is 412, and the build stops with a message that names the table. With the line in place both sides are 412.

The second example is kelIntPlatStubs. If the literal NULL at 26 is dropped today, the six null entries after it move to 26 through 31, and the last slot is filled with null for lack of an entry. The resulting values do not differ, so nobody notices until one of those functions is published at the wrong number. With the new lines KelOS2FlushDirtyChannels claims 27 but stands on the line of 26, so the assertion in the template fails on that entry, and the count of 32 against 33 fails as well.

The checks have limits that the comments should state. Two filled neighbours with the same signature can still be swapped unnoticed, because their numbers remain plain comments. The function name inside a pending entry is dropped by the preprocessor, so its spelling is not verified until the function is published. I accept both: covering them would mean rewriting every entry of four large tables.

The price is a layout rule. A blank line, a comment or a wrapped entry inside a table now breaks the build even though the initializer is correct. That failure is loud and easy to repair, whereas the mistakes it guards against are silent, so I think the exchange is right. The rule has to be written beside the macros so that whoever hits it knows what to do.

For clients nothing may change. Each pending entry is a constant expression, so it needs no initialization code at startup, and the order and the literal NULL entries stay as they are. The null totals also stay: 20 in kelStubs, 22 in kelIntStubs, 1 in kelPlatStubs and 28 in kelIntPlatStubs. The comments that speak of macros above the tables become false and have to be reworded, including the one beside the check for 33 slots.

Most of what needs pinning down is now checked by the build itself. A runtime test could add the remaining part by walking each table as an array of pointers from slot 0 and comparing the positions of the null slots with the expected ones, for example 86, 87 and 97 in kelStubs and 51, 89 and 132 in kelIntStubs. Those expectations hold before and after the change, which makes such a test a fair guard for it.

@@ -6,65 +6,42 @@
 
 #include <stddef.h>
 
-// ---- Functions not in the library yet: their slots hold NULL until they exist.
-#define KelGetAndDetachPids NULL
-// These macros come after the includes on purpose. The headers have already declared the real
-// functions by then, so only the initializers below see NULL. Moved above the includes, a macro
-// would rewrite the declaration itself into one of NULL and break the build. To publish a function
-// once it exists, delete its macro: the name in the table then resolves to the function's address
-// and the slot number stays the same. While the macro remains, the slot stays null even if the
-// function is linked in. This one empties slot 51 of kelIntStubs.
-#define KelInterpInit NULL
-// The six KelOS2 macros from here empty slots 27 to 32, the tail of kelIntPlatStubs. Their entries
-// are still written out in the table, so each one keeps its number and fills in when its macro
-// goes.
-#define KelOS2FlushDirtyChannels NULL
-#define KelOS2MakeFile NULL
-#define KelOS2OpenConsoleChannel NULL
-#define KelOS2OpenFileChannel NULL
-#define KelOS2OpenSerialChannel NULL
-#define KelOS2WaitForFile NULL
-// Empties slot 89 of kelIntStubs. The entry after it, slot 90, is also null, but as a literal
-// NULL, so deleting macros never fills that one.
-#define KelPreventAliasLoop NULL
-// The preprocessor replaces whole identifiers only, so this macro leaves Kel_CreateAliasObj alone
-// and that name needs its own line. The same holds for Kel_GetAlias and Kel_GetAliasObj. The two
-// pairs empty slots 86, 87, 148 and 149 of kelStubs.
-#define Kel_CreateAlias NULL
-#define Kel_CreateAliasObj NULL
-// Empties slot 97 of kelStubs, while Kel_GetSlave in slot 172 has no macro and keeps its real
-// address. A caller therefore cannot judge a group of related names by one of them and has to test
-// the very slot it means to call.
-#define Kel_CreateSlave NULL
-#define Kel_GetAlias NULL
-#define Kel_GetAliasObj NULL
-#define Kel_GetInterpPath NULL
-#define Kel_GetMaster NULL
-// Empties slot 189 only. Kel_OpenFileChannel in slot 198 and KelpOpenFileChannel in slot 80 of
-// kelIntStubs are different identifiers and stay filled.
-#define Kel_MakeFileChannel NULL
-#define Kel_MakeSafe NULL
-// This macro and the two after it empty slots 191, 199 and 200 of kelStubs. KelSockGetPort in slot
-// 103 of kelIntStubs is not among them and keeps its address.
-#define Kel_MakeTcpClientChannel NULL
-#define Kel_OpenTcpClient NULL
-#define Kel_OpenTcpServer NULL
-#define Kel_WaitPid NULL
-// The Kelp macros from here on feed kelIntPlatStubs, with KelpHasSockets the one exception. Their
-// slots there are 12 to 15, 22, 8, 18 and 19, so the alphabetical order of this list says nothing
-// about slot order; look a name up in the table before relying on its number.
-#define KelpCloseFile NULL
-#define KelpCreateCommandChannel NULL
-#define KelpCreatePipe NULL
-#define KelpCreateProcess NULL
-#define KelpCreateTempFile NULL
-#define KelpGetPid NULL
-// Empties slot 132 of kelIntStubs, not a slot of the platform table that its neighbours here
-// belong to.
-#define KelpHasSockets NULL
-#define KelpMakeFile NULL
-#define KelpOpenFile NULL
-// ---- end of the functions not in the library yet.
+// ---- Layout of the tables: one line for each slot.
+// Every table below gives each slot a line of its own and puts nothing else between the slots, not
+// even a blank line or a comment. The line of an entry therefore fixes its slot number, and the
+// compiler can work with that number, which it cannot do with the trailing comments. An entry that
+// is wrapped over two lines, or two entries on one line, break the build.
+
+// The line of slot 0, for a constant that stands directly above its table. The line that opens the
+// table, the magic word and the hooks field come in between.
+#define KEL_SLOT0_LINE (__LINE__ + 4)
+
+// The number of slot lines in a table, for a constant that stands directly below the line that
+// closes the table.
+#define KEL_LISTED_SLOTS(table) (__LINE__ - 1 - table##Slot0Line)
+
+// The null pointer of a pending slot; the build fails when its entry stands on the line of another
+// slot. The result converts to the pointer type of any slot. This is outside the extern "C" block
+// because a template cannot have C linkage.
+template <int line, int slot0Line, int slot> constexpr decltype(nullptr) KelPendingSlot() {
+    static_assert(line - slot0Line == slot,
+                  "a pending entry must stand on the line of the slot number it gives");
+    return nullptr;
+}
+
+// The entry of a function that is not in the library yet: its slot holds NULL until the function
+// exists. To publish the function, replace the whole entry with the function's name on the same
+// line, and the slot number stays the same. Until then the slot stays null even if the function is
+// linked in. The name only tells the reader what the number is kept for; the preprocessor drops it,
+// so its spelling is not checked. A literal NULL in a table is a retired or unassigned number
+// instead, which no function is waiting for.
+//
+// A caller cannot judge a group of related names by one of them and has to test the very slot it
+// means to call: Kel_CreateSlave is pending in slot 97 of kelStubs, while Kel_GetSlave in slot 172
+// has its real address.
+#define KEL_PENDING_SLOT(table, slot, function)                                                    \
+    KelPendingSlot<__LINE__, table##Slot0Line, slot>()
+// ---- end of the layout of the tables.
 
 extern "C" {
 
@@ -84,8 +61,10 @@
 // Entries are matched to members by position, so a client compiled against slot 94 calls whatever
 // stands there. Never remove or reorder a line: dropping the NULL at 111 would move every later
 // function down by one. Retired or unassigned numbers must keep their NULL. Twenty slots are null,
-// seven written as NULL and thirteen through the macros above, and calling one means calling a
-// null pointer. The numbers in the trailing comments are not checked by the compiler.
+// seven written as NULL and thirteen as pending entries, and calling one means calling a null
+// pointer. The compiler checks the number of each pending entry and the number of lines, but not
+// the numbers in the trailing comments.
+const int kelStubsSlot0Line = KEL_SLOT0_LINE;
 const KelStubs kelStubs = {
     KEL_STUB_MAGIC,
     &kelStubHooks,
@@ -175,8 +154,8 @@
     Kel_Concat, /* 83 */
     Kel_ConvertElement, /* 84 */
     Kel_ConvertCountedElement, /* 85 */
-    Kel_CreateAlias, /* 86 */
-    Kel_CreateAliasObj, /* 87 */
+    KEL_PENDING_SLOT(kelStubs, 86, Kel_CreateAlias), /* 86 */
+    KEL_PENDING_SLOT(kelStubs, 87, Kel_CreateAliasObj), /* 87 */
     Kel_CreateChannel, /* 88 */
     Kel_CreateChannelHandler, /* 89 */
     Kel_CreateCloseHandler, /* 90 */
@@ -186,7 +165,7 @@
     Kel_CreateInterp, /* 94 */
     Kel_CreateMathFunc, /* 95 */
     Kel_CreateObjCommand, /* 96 */
-    Kel_CreateSlave, /* 97 */
+    KEL_PENDING_SLOT(kelStubs, 97, Kel_CreateSlave), /* 97 */
     Kel_CreateTimerHandler, /* 98 */
     Kel_CreateTrace, /* 99 */
     Kel_DeleteAssocData, /* 100 */
@@ -237,8 +216,8 @@
     Kel_FirstHashEntry, /* 145 */
     Kel_Flush, /* 146 */
     Kel_FreeResult, /* 147 */
-    Kel_GetAlias, /* 148 */
-    Kel_GetAliasObj, /* 149 */
+    KEL_PENDING_SLOT(kelStubs, 148, Kel_GetAlias), /* 148 */
+    KEL_PENDING_SLOT(kelStubs, 149, Kel_GetAliasObj), /* 149 */
     Kel_GetAssocData, /* 150 */
     Kel_GetChannel, /* 151 */
     Kel_GetChannelBufferSize, /* 152 */
@@ -252,8 +231,8 @@
     Kel_GetCommandName, /* 160 */
     Kel_GetErrno, /* 161 */
     Kel_GetHostName, /* 162 */
-    Kel_GetInterpPath, /* 163 */
-    Kel_GetMaster, /* 164 */
+    KEL_PENDING_SLOT(kelStubs, 163, Kel_GetInterpPath), /* 163 */
+    KEL_PENDING_SLOT(kelStubs, 164, Kel_GetMaster), /* 164 */
     Kel_GetNameOfExecutable, /* 165 */
     Kel_GetObjResult, /* 166 */
     NULL, /* 167 */
@@ -278,9 +257,9 @@
     Kel_JoinPath, /* 186 */
     Kel_LinkVar, /* 187 */
     NULL, /* 188 */
-    Kel_MakeFileChannel, /* 189 */
-    Kel_MakeSafe, /* 190 */
-    Kel_MakeTcpClientChannel, /* 191 */
+    KEL_PENDING_SLOT(kelStubs, 189, Kel_MakeFileChannel), /* 189 */
+    KEL_PENDING_SLOT(kelStubs, 190, Kel_MakeSafe), /* 190 */
+    KEL_PENDING_SLOT(kelStubs, 191, Kel_MakeTcpClientChannel), /* 191 */
     Kel_Merge, /* 192 */
     Kel_NextHashEntry, /* 193 */
     Kel_NotifyChannel, /* 194 */
@@ -288,8 +267,8 @@
     Kel_ObjSetVar2, /* 196 */
     NULL, /* 197 */
     Kel_OpenFileChannel, /* 198 */
-    Kel_OpenTcpClient, /* 199 */
-    Kel_OpenTcpServer, /* 200 */
+    KEL_PENDING_SLOT(kelStubs, 199, Kel_OpenTcpClient), /* 199 */
+    KEL_PENDING_SLOT(kelStubs, 200, Kel_OpenTcpServer), /* 200 */
     Kel_Preserve, /* 201 */
     Kel_PrintDouble, /* 202 */
     Kel_PutEnv, /* 203 */
@@ -366,7 +345,7 @@
     Kel_PkgRequire, /* 274 */
     Kel_SetErrorCodeVA, /* 275 */
     Kel_VarEvalVA, /* 276 */
-    Kel_WaitPid, /* 277 */
+    KEL_PENDING_SLOT(kelStubs, 277, Kel_WaitPid), /* 277 */
     NULL, /* 278 */
     Kel_GetVersion, /* 279 */
     Kel_InitMemory, /* 280 */
@@ -502,13 +481,16 @@
     Kel_ChannelFlushProc, /* 410 */
     Kel_ChannelHandlerProc, /* 411 */
 };
+const size_t kelStubsListed = KEL_LISTED_SLOTS(kelStubs);
 
 // Works like kelStubs, with slots 0 to 164, but its hooks field is NULL because the links start
 // from kelStubs alone. The prefix of a name does not decide its table: slots 111 to 131 hold Kel_
 // functions, while KelFreeObj sits in slot 30 of kelStubs. Twenty-two slots are null here,
-// nineteen literally and three through macros, namely 51, 89 and 132. Type checking catches a
-// misplaced entry only when the signatures differ; two neighbours with the same signature can be
-// swapped without any error, so check each edit against the member order of KelIntStubs.
+// nineteen literally and three as pending entries, namely 51, 89 and 132. For the filled slots,
+// type checking catches a misplaced entry only when the signatures differ; two neighbours with the
+// same signature can be swapped without any error, so check each edit against the member order of
+// KelIntStubs.
+const int kelIntStubsSlot0Line = KEL_SLOT0_LINE;
 const KelIntStubs kelIntStubs = {
     KEL_STUB_MAGIC,
     NULL,
@@ -563,7 +545,7 @@
     KelIncrIndexedScalar, /* 48 */
     KelIncrVar2, /* 49 */
     KelInitCompiledLocals, /* 50 */
-    KelInterpInit, /* 51 */
+    KEL_PENDING_SLOT(kelIntStubs, 51, KelInterpInit), /* 51 */
     KelInvoke, /* 52 */
     KelInvokeObjectCommand, /* 53 */
     KelInvokeStringCommand, /* 54 */
@@ -601,7 +583,7 @@
     NULL, /* 86 */
     NULL, /* 87 */
     KelPrecTraceProc, /* 88 */
-    KelPreventAliasLoop, /* 89 */
+    KEL_PENDING_SLOT(kelIntStubs, 89, KelPreventAliasLoop), /* 89 */
     NULL, /* 90 */
     KelProcCleanupProc, /* 91 */
     KelProcCompileProc, /* 92 */
@@ -644,7 +626,7 @@
     Kel_PushCallFrame, /* 129 */
     Kel_RemoveInterpResolvers, /* 130 */
     Kel_SetNamespaceResolvers, /* 131 */
-    KelpHasSockets, /* 132 */
+    KEL_PENDING_SLOT(kelIntStubs, 132, KelpHasSockets), /* 132 */
     KelpGetDate, /* 133 */
     KelpStrftime, /* 134 */
     KelpCheckStackSpace, /* 135 */
@@ -678,10 +660,12 @@
     KelGetInstructionTable, /* 163 */
     KelExpandCodeArray, /* 164 */
 };
+const size_t kelIntStubsListed = KEL_LISTED_SLOTS(kelIntStubs);
 
 // The two NULLs in a row have different roles: the first is the hooks field and the second is slot
 // 0. Removing either would shift KelOS2GetHAB out of slot 1. Slot 0 is held open by a member
 // called reserved0, which the size check below uses as the first slot.
+const int kelPlatStubsSlot0Line = KEL_SLOT0_LINE;
 const KelPlatStubs kelPlatStubs = {
     KEL_STUB_MAGIC,
     NULL,
@@ -693,11 +677,12 @@
     KelOS2PMInitialize, /* 5 */
     KelOS2PMShutdown, /* 6 */
 };
+const size_t kelPlatStubsListed = KEL_LISTED_SLOTS(kelPlatStubs);
 
 // Only five of the 33 slots hold a function: 0, 4, 23, 24 and 25. Thirteen are literal NULLs that
-// keep the numbering in place, and fifteen are null through the macros above. A named entry in
-// this table is therefore no sign that the slot can be called; look for a macro of the same name
-// first.
+// keep the numbering in place, and fifteen are pending entries, among them the whole tail from 27
+// to 32. Only an entry that is a bare function name can be called.
+const int kelIntPlatStubsSlot0Line = KEL_SLOT0_LINE;
 const KelIntPlatStubs kelIntPlatStubs = {
     KEL_STUB_MAGIC,
     NULL,
@@ -709,32 +694,33 @@
     NULL, /* 5 */
     NULL, /* 6 */
     NULL, /* 7 */
-    KelpGetPid, /* 8 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 8, KelpGetPid), /* 8 */
     NULL, /* 9 */
     NULL, /* 10 */
-    KelGetAndDetachPids, /* 11 */
-    KelpCloseFile, /* 12 */
-    KelpCreateCommandChannel, /* 13 */
-    KelpCreatePipe, /* 14 */
-    KelpCreateProcess, /* 15 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 11, KelGetAndDetachPids), /* 11 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 12, KelpCloseFile), /* 12 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 13, KelpCreateCommandChannel), /* 13 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 14, KelpCreatePipe), /* 14 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 15, KelpCreateProcess), /* 15 */
     NULL, /* 16 */
     NULL, /* 17 */
-    KelpMakeFile, /* 18 */
-    KelpOpenFile, /* 19 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 18, KelpMakeFile), /* 18 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 19, KelpOpenFile), /* 19 */
     NULL, /* 20 */
     NULL, /* 21 */
-    KelpCreateTempFile, /* 22 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 22, KelpCreateTempFile), /* 22 */
     KelpGetTZName, /* 23 */
     KelOS2NoBackslash, /* 24 */
     KelOS2GetPlatform, /* 25 */
     NULL, /* 26 */
-    KelOS2FlushDirtyChannels, /* 27 */
-    KelOS2MakeFile, /* 28 */
-    KelOS2OpenConsoleChannel, /* 29 */
-    KelOS2OpenFileChannel, /* 30 */
-    KelOS2OpenSerialChannel, /* 31 */
-    KelOS2WaitForFile, /* 32 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 27, KelOS2FlushDirtyChannels), /* 27 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 28, KelOS2MakeFile), /* 28 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 29, KelOS2OpenConsoleChannel), /* 29 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 30, KelOS2OpenFileChannel), /* 30 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 31, KelOS2OpenSerialChannel), /* 31 */
+    KEL_PENDING_SLOT(kelIntPlatStubs, 32, KelOS2WaitForFile), /* 32 */
 };
+const size_t kelIntPlatStubsListed = KEL_LISTED_SLOTS(kelIntPlatStubs);
 
 } // extern "C"
 
@@ -743,9 +729,9 @@
     ((sizeof(type) - offsetof(type, firstSlot)) / sizeof(void (*)(void)))
 // Catches a member added to or removed from KelStubs without this file being revisited. With
 // 4-byte pointers the slots start at offset 8 and the type takes 1656 bytes, so (1656 - 8) / 4 =
-// 412, which matches slots 0 to 411. It measures the type and not the initializer list: C++
-// rejects surplus entries, but fills members left without one with null and no error. When a slot
-// is appended, add its entry to the table and raise both the number and the message here.
+// 412, which matches slots 0 to 411. It measures the type and not the initializer list, which the
+// checks of the listed slots further down compare with the type. When a slot is appended, add its
+// entry to the table and raise both the number and the message here.
 static_assert(KEL_SLOT_COUNT(KelStubs, kel_PkgProvideEx) == 412, "kelStubs has 412 slots");
 // The last slot is 164 and numbering starts at 0, hence 165. Literal NULL slots count as well,
 // because each is a full member of the type.
@@ -753,10 +739,23 @@
 // Counting starts at reserved0, so the empty slot 0 is included: slots 0 to 6 make 7. Starting
 // from the member for slot 1 would give 6.
 static_assert(KEL_SLOT_COUNT(KelPlatStubs, reserved0) == 7, "kelPlatStubs has 7 slots");
-// Slots 0 to 32 make 33, however many of them are null, so deleting a macro above never changes
-// this number.
+// Slots 0 to 32 make 33, however many of them are null, so publishing a pending function never
+// changes this number.
 static_assert(KEL_SLOT_COUNT(KelIntPlatStubs, kelOS2ConvertError) == 33,
               "kelIntPlatStubs has 33 slots");
+// The four checks from here compare the lines of each initializer list with the slots of its type.
+// C++ rejects surplus entries by itself, but it fills members left without an entry with null and
+// no error, so a forgotten last line would otherwise publish a null slot. They also fail when a
+// blank line or a comment stands between the slots, because the slot numbers would then no longer
+// follow from the lines.
+static_assert(kelStubsListed == KEL_SLOT_COUNT(KelStubs, kel_PkgProvideEx),
+              "kelStubs must have exactly one line for each slot");
+static_assert(kelIntStubsListed == KEL_SLOT_COUNT(KelIntStubs, kelAccess),
+              "kelIntStubs must have exactly one line for each slot");
+static_assert(kelPlatStubsListed == KEL_SLOT_COUNT(KelPlatStubs, reserved0),
+              "kelPlatStubs must have exactly one line for each slot");
+static_assert(kelIntPlatStubsListed == KEL_SLOT_COUNT(KelIntPlatStubs, kelOS2ConvertError),
+              "kelIntPlatStubs must have exactly one line for each slot");
 // Fixes where slot 0 begins, which the counts above cannot do because they subtract that offset
 // whatever it is. Clients find slot n at a fixed distance from the start, so a new field ahead of
 // the slots would shift all of them while the count stayed 412. The figure holds for both pointer
